When the set-up of a hostile-tree test fails, the report rarely says why. A failed mkfifo, symlink, chmod or mkdir shows only -1 against 0, a failed socket shows only false, and three changes made during a search share one combined check. If the file tree cannot be built, the test runs on regardless.

Set-up failures should name the call, the path and the system's reason, and stop checks that depend on them. The device-node skip should give its reason, and unexpected messages from the search should appear in the report. What the tests check about the search stays the same.

These tests depend on a lot of file-system set-up: a FIFO, a socket, links, device nodes, folders with mode 0, and files removed or cut short during the search. Each step is a system call that can fail for reasons unrelated to the search engine, such as a full disk, a restricted container or an unusual file system. When that happens, the report should say so at once, so that nobody looks for a bug in the engine.

At present it does not. ASSERT_EQ(::mkfifo(...), 0) compares the return value with 0, so a failure prints the expression and the value -1. The reason is in errno, which is never read. The same holds for the symlink, chmod and mkdir checks. The expression text contains tree or path as variable names, so even the actual path is missing from the report.

MakeSocket loses more. It returns one bool for three different failures: socket failing, the path being too long for sun_path, and bind failing. ASSERT_TRUE then reports only that the value was false. The function also opens the descriptor before it tests the length, so the too-long case returns without closing fd. That is a small leak in a test process, but the error path should still be right.

The test that changes the tree during the search has the least helpful check. After the run it has ASSERT_TRUE(removedFolder && removedFile && truncated). If that is false, any of four system calls may have failed, or no status text may have contained a-first.txt or shrink.txt, in which case nothing was attempted. The first is an environment problem, while the second probably means that the engine's status output changed. These need different responses, so they need different reports.

MakeTree has a quieter problem. It is a void function that uses ASSERT_EQ and ASSERT_NE internally, and a fatal googletest assertion only returns from the function it stands in. The caller carries on with a half-built tree, and the real cause is followed by failures about missing rows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, and the support header does not have to change.

For the system calls I want one small helper, Succeeds, which takes the name of the call, the path and the call itself. It returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already print in full. The name has to start with :: because the file has using namespace lintrove, and lintrove has a testing namespace of its own, so a plain testing:: would be ambiguous.

The obvious alternative is to append << std::strerror(errno) to every existing assertion. That repeats the same tail about a dozen times, and the path would have to be streamed separately too. It also reads errno only after googletest has built its own failure text, and library code that runs in between may overwrite the value. Passing the call into the helper lets it save errno straight after the call returns, and the path is written only once.

Take mkfifo on tree/fifo when an entry of that name already exists. Under the present lines, the call returns -1 and the report shows -1 compared with 0. With the helper, the result carries the text "mkfifo", then the full path ending in /tree/fifo, then a colon and the system's text for EEXIST, which is "File exists" with glibc. That is enough to understand the failure without a debugger.

For the socket, I move the length test ahead of the socket call, so the too-long case has no descriptor to leak. Its message gives the length of the path and the most that fits, sizeof addr.sun_path - 1, which is 107 on Linux. A path of 120 bytes gives a bare false today; afterwards the report contains both 120 and 107. The bind result is kept in a local until the descriptor is closed, so close cannot disturb the reason.

In the changing-tree test, the two flags now record that the moment came, not that the calls worked. Each call gets its own EXPECT_TRUE inside the status callback. If only truncate fails, today's combined check is simply false, whereas the new report names truncate and the path of shrink.txt. If no status shows shrink.txt, the report says exactly that. Setting the flag before the calls also means that a failed change is attempted once, not again at the next matching status, so it is reported once.

I use EXPECT_TRUE there because the callback runs inside the search, and I would rather see every failed change in one report. The checks that follow only make sense if the changes really happened, so the test returns after the run when HasFailure() is true. This keeps the effect of the present ASSERT_TRUE, which also stops before the row checks.

Device nodes are a different case, because mknod for a character device normally needs privileges. A failure there must stay a skip and not become an error. The second node is still tried only when the first was made, as with the present && expression. The only difference is that the skip text now includes the reason, so a plain permission refusal can be told apart from something odd like a full disk.

The permission test sets the locked folder back to 0755 without looking at the result. If that fails for an ordinary user, the folder keeps mode 0 and the temporary tree probably cannot be cleaned up, so I check it with EXPECT_TRUE. The two checks on Infos have a related gap: one says only that the list is not empty, the other only how many entries there are. The host records each message as caption, title and text, so printing the list shows what the search complained about.

Nothing that the tests demand of the search changes: the expected rows, the counters, the limit of one message and the rule about records past the new end all stay. No additional test is needed for the helper, since every successful set-up step runs its success path. What is worth checking by hand is one forced failure, for example creating the FIFO twice, to confirm that the path and the reason really appear in the report.

@@ -7,6 +7,9 @@
 #include "engine/tests/EngineTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -24,17 +27,43 @@
     return v;
 }
 
+// Whether call, given path, returned 0 as a system call that worked does; a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult Succeeds(const char* name, const std::string& path,
+                                    const std::function<int(const char*)>& call) {
+    if (call(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Succeeds("symlink", path, [&](const char* p) { return ::symlink(target.c_str(), p); });
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Succeeds("chmod", path, [mode](const char* p) { return ::chmod(p, mode); });
+}
+
 // A bound socket file at path (the descriptor is closed; the entry stays).
-bool MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+::testing::AssertionResult MakeSocket(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure()
+               << "socket path of " << path.size() << " bytes, at most "
+               << sizeof addr.sun_path - 1 << " fit: " << path;
     std::copy(path.begin(), path.end(), addr.sun_path);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "socket for " << path << ": "
+                                             << std::strerror(error);
+    }
+    const auto bound = Succeeds("bind", path, [&](const char*) {
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
     ::close(fd);
-    return ok;
+    return bound;
 }
 
 } // namespace
@@ -47,18 +76,25 @@
     TestFolder dir;
     const std::string newline = "two\nlines.txt";
     const std::string latin1 = "caf\xE9-\xFF\xFE.txt";
-    MakeTree(dir.Path, {"tree/", "tree/plain.txt=x marks\n", "tree/sub/",
-                        "tree/sub/deep.txt=x deep\n", "tree/" + newline + "=x nl\n",
-                        "tree/" + latin1 + "=x latin\n", "tree/none.txt=nothing\n"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTree(dir.Path, {"tree/", "tree/plain.txt=x marks\n", "tree/sub/",
+                            "tree/sub/deep.txt=x deep\n", "tree/" + newline + "=x nl\n",
+                            "tree/" + latin1 + "=x latin\n", "tree/none.txt=nothing\n"}));
     const std::string tree = dir / "tree";
-    ASSERT_EQ(::mkfifo((tree + "/fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(
+        Succeeds("mkfifo", tree + "/fifo", [](const char* p) { return ::mkfifo(p, 0644); }));
     ASSERT_TRUE(MakeSocket(tree + "/sock"));
-    ASSERT_EQ(::symlink("b", (tree + "/a").c_str()), 0);
-    ASSERT_EQ(::symlink("a", (tree + "/b").c_str()), 0);
-    ASSERT_EQ(::symlink("/", (tree + "/root").c_str()), 0);
-    ASSERT_EQ(::symlink("..", (tree + "/sub/up").c_str()), 0);
-    const bool devices = ::mknod((tree + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                         ::mknod((tree + "/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    ASSERT_TRUE(MakeLink("b", tree + "/a"));
+    ASSERT_TRUE(MakeLink("a", tree + "/b"));
+    ASSERT_TRUE(MakeLink("/", tree + "/root"));
+    ASSERT_TRUE(MakeLink("..", tree + "/sub/up"));
+    auto devices = Succeeds("mknod", tree + "/null", [](const char* p) {
+        return ::mknod(p, S_IFCHR | 0666, makedev(1, 3));
+    });
+    if (devices)
+        devices = Succeeds("mknod", tree + "/zero", [](const char* p) {
+            return ::mknod(p, S_IFCHR | 0666, makedev(1, 5));
+        });
 
     EngineRig rig;
     rig.Data.Folders = {tree};
@@ -70,10 +106,12 @@
                                                    tree + "/" + newline, tree + "/" + latin1}));
     EXPECT_EQ(rig.Engine.FilesSearched, 5) << "the four with a match and none.txt";
     EXPECT_EQ(rig.Stats.FilesCounted, 5) << "the counting pass agrees";
-    EXPECT_TRUE(rig.Host.Infos.empty());
+    EXPECT_TRUE(rig.Host.Infos.empty()) << ::testing::PrintToString(rig.Host.Infos);
     for (const TFileData* row : rig.Host.Rows)
         EXPECT_EQ(row->Matches.Count(), 1) << row->FullPath;
-    if (!devices) GTEST_SKIP() << "device nodes cannot be made here; the rest was checked";
+    if (!devices)
+        GTEST_SKIP() << "device nodes cannot be made here (" << devices.message()
+                     << "); the rest was checked";
 }
 
 // Folders and files that change under the search: a subfolder removed
@@ -84,27 +122,33 @@
     std::string big;
     for (int i = 0; i < 2000; ++i)
         big += "line " + std::to_string(i) + (i == 1500 ? " x late\n" : "\n");
-    MakeTree(dir.Path,
-             {"t/", "t/a-first.txt=x a\n", "t/gone/", "t/gone/g.txt=x g\n", "t/vanish.txt=x v\n",
-              "t/shrink.txt=" + big + "x end\n", "t/z-last.txt=x z\n"});
+    ASSERT_NO_FATAL_FAILURE(MakeTree(
+        dir.Path, {"t/", "t/a-first.txt=x a\n", "t/gone/", "t/gone/g.txt=x g\n",
+                   "t/vanish.txt=x v\n", "t/shrink.txt=" + big + "x end\n", "t/z-last.txt=x z\n"}));
     const std::string t = dir / "t";
     EngineRig rig;
     rig.Data.Folders = {t};
     rig.Data.CountFilesFirst = false;
-    bool removedFolder = false, removedFile = false, truncated = false;
+    bool removed = false, truncated = false; // tried; a failure is reported where it happens
     rig.Host.OnStatus = [&](const std::string& status) {
         // The first file shown: take the subfolder and one file away.
-        if (!removedFolder && status.find("a-first.txt") != std::string::npos) {
-            removedFolder =
-                ::unlink((t + "/gone/g.txt").c_str()) == 0 && ::rmdir((t + "/gone").c_str()) == 0;
-            removedFile = ::unlink((t + "/vanish.txt").c_str()) == 0;
+        if (!removed && status.find("a-first.txt") != std::string::npos) {
+            removed = true;
+            EXPECT_TRUE(Succeeds("unlink", t + "/gone/g.txt", ::unlink));
+            EXPECT_TRUE(Succeeds("rmdir", t + "/gone", ::rmdir));
+            EXPECT_TRUE(Succeeds("unlink", t + "/vanish.txt", ::unlink));
         }
-        if (!truncated && status.find("shrink.txt") != std::string::npos)
-            truncated = ::truncate((t + "/shrink.txt").c_str(), 100) == 0;
+        if (!truncated && status.find("shrink.txt") != std::string::npos) {
+            truncated = true;
+            EXPECT_TRUE(Succeeds("truncate", t + "/shrink.txt",
+                                 [](const char* p) { return ::truncate(p, 100); }));
+        }
     };
     TSearchRun run(rig.Engine);
     run.RunSearch();
-    ASSERT_TRUE(removedFolder && removedFile && truncated);
+    ASSERT_TRUE(removed) << "no status showed a-first.txt, so nothing was removed";
+    ASSERT_TRUE(truncated) << "no status showed shrink.txt, so it was not cut short";
+    if (HasFailure()) return; // the checks below need every change made
 
     const auto rows = rig.Host.RowPaths();
     EXPECT_NE(std::find(rows.begin(), rows.end(), t + "/a-first.txt"), rows.end());
@@ -123,12 +167,13 @@
 // skipped, the file is passed over, everything else is searched.
 TEST(HostileTree, PermissionDeniedFoldersAndFiles) {
     TestFolder dir;
-    MakeTree(dir.Path, {"p/", "p/ok.txt=x ok\n", "p/locked/", "p/locked/hidden.txt=x h\n",
-                        "p/secret.txt=x s\n"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTree(dir.Path, {"p/", "p/ok.txt=x ok\n", "p/locked/", "p/locked/hidden.txt=x h\n",
+                            "p/secret.txt=x s\n"}));
     const std::string p = dir / "p";
-    ASSERT_EQ(::chmod((p + "/locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((p + "/secret.txt").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir.Path.c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(p + "/locked", 0));
+    ASSERT_TRUE(SetMode(p + "/secret.txt", 0));
+    ASSERT_TRUE(SetMode(dir.Path, 0755));
     std::vector<std::string> rows;
     std::vector<std::string> infos;
     {
@@ -141,9 +186,10 @@
         rows = rig.Host.RowPaths();
         infos = rig.Host.Infos;
     }
-    ::chmod((p + "/locked").c_str(), 0755);
+    EXPECT_TRUE(SetMode(p + "/locked", 0755)) << "the test folder may be left behind";
     EXPECT_EQ(rows, std::vector<std::string>{p + "/ok.txt"});
-    EXPECT_LE(infos.size(), 1u) << "at most one message for the locked folder";
+    EXPECT_LE(infos.size(), 1u) << "at most one message for the locked folder: "
+                                << ::testing::PrintToString(infos);
 }
 
 // Stop from the host's pump ends the run at once, and the run restores the
@@ -153,8 +199,8 @@
     std::string path = dir.Path;
     for (int i = 0; i < 60; ++i) {
         path += "/d";
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        MakeTree(path, {"f.txt=x\n"});
+        ASSERT_TRUE(Succeeds("mkdir", path, [](const char* p) { return ::mkdir(p, 0755); }));
+        ASSERT_NO_FATAL_FAILURE(MakeTree(path, {"f.txt=x\n"}));
     }
     EngineRig rig;
     rig.Data.Folders = {dir.Path};
